The arrangement benchmark says that it shows what each zone or map window added or removed costs. However, its timed loop only calls Rearrange again on a layout in which nothing has changed since the previous call. A slowdown in moving windows, or in docking a zone, could therefore go unseen on a path that users wait for. Please also measure an arrangement in which the map windows get new rectangles each time, and the docking and undocking of a zone on the same desktop. The existing benchmark must keep its name and meaning, so that its figures stay comparable.

The timed loop of RearrangeTwoZonesPerSideAndThreeMaps consists of a single call, layout->Rearrange(). The desktop is built and pumped until idle before the loop starts, and nothing inside the loop alters the layout. Each iteration therefore computes the same arrangement from the same inputs. The comment at the top of the file nevertheless presents the result as what each zone or map window added or removed costs.

These are different amounts of work. When the inputs do not change, every window is asked to take the rectangle it already has, and the window system can probably dismiss most of that cheaply. When a zone is docked or the maps are redistributed, windows really move, which brings size messages, nested layouts and invalidation. That second case is the one a user waits for, and an optimisation or a regression there could leave the present figure almost untouched.

I keep the existing loop as it is, because an unchanged arrangement is still a useful baseline: it shows the cost of computing the constraints with little else mixed in. Changing what it measures under the same name would also make earlier figures misleading. The moving cases therefore become benchmarks of their own beside it, and the opening comment describes all three.

For the map windows I alternate the client zone's mode. The layout is constructed with client mode 0, in which the first map fills the zone and the others are insets. Modes 2 and 3 share the zone among the windows as equal columns and as equal rows. SetMode on the client zone only stores the number, so the Rearrange that follows is the only arrangement I time. Using SetClientMode on the layout is the obvious alternative, but it may well arrange by itself, and then an iteration would contain an uncertain number of arrangements.

The values show the difference. Today the first three iterations all run with mode 0 and the same three maps, so iteration two repeats iteration one. In the new loop the variable starts at 3 and is toggled before use, so the first three iterations run with modes 2, 3 and 2. With three maps, the first window goes from a third of the zone's width at full height to the full width at roughly a third of the height, and back again. It stays at the same corner but changes its size, so no map window keeps its rectangle between two iterations.

For docking I create one extra controls zone, 40 thick, before the timed loop. Each iteration then calls AddZone on side 0 followed by RemoveZone. A newly added non-overlay zone lies at the outer edge, so the zones already on that side have to make room and the client zone gets a different bound; the removal puts this back. Creating and deleting the zone inside the loop would mix window creation into the figure, and that is not the cost I am after. One iteration covers two arrangements, so I report two items per iteration, which keeps the rate readable per arrangement.

Both docking calls return a bool, and a refused zone would turn the loop into a very fast measurement of nothing. I therefore check the results and stop with SkipWithError if either call fails. I am relying on the layout accepting a zone again after it has been removed. The interface suggests that it does, since removal only undocks, but the first run should confirm it. The extra zone is a child of the layout, so it goes away with the layout like the other zones.

All three benchmarks need the same desktop, so its set-up moves into a small struct, TArrangedDesktop, whose constructor does what the start of the function does now. The member order matters: the window system is declared first and the frame last, so the frame is destroyed while the window system is still running, exactly as with the present local variables. The layout remains a plain pointer, because the frame takes it as its client window and child. Set-up stays outside the timed loops.

I do not pump messages inside the new loops, because that would add painting to the figures and would make them harder to compare with the baseline. Pending invalidation should stay bounded, since each loop only switches between two arrangements. No unit test has to change. What is worth checking is that all three benchmarks run to the end without the docking error, that the baseline figure stays where it was, and that the moving cases can be read against it.

@@ -1,7 +1,8 @@
 // The dialog base and the docking layout: the rescaling set-up of a dialog of thirty controls to
-// a large font (timed inside SetupWindow, as each docked dialog pays it when it opens), and one
-// arrangement of a desktop layout with two controls zones on each side and three map windows
-// (as each zone or map window added or removed costs).
+// a large font (timed inside SetupWindow, as each docked dialog pays it when it opens), and the
+// arrangement of a desktop layout with two controls zones on each side and three map windows:
+// repeated with nothing changed, with every map window given another rectangle each time, and
+// as a further zone docked and undocked costs.
 #include "bench/ThirtyControlsDialog.h"
 #include "platform/owl/FrameWindow.h"
 #include "platform/owl/Static.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kDialogId = 7400;
+// The client zone's modes that share it equally among the map windows.
+constexpr int kMapColumns = 2;
+constexpr int kMapRows = 3;
 
 void InstallThirtyControls() {
     ResourceTable table;
@@ -55,10 +59,16 @@
 }
 BENCHMARK(RescaleDialogOfThirtyControls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void RearrangeTwoZonesPerSideAndThreeMaps(benchmark::State& state) {
-    TestWindowSystem system(1280, 1024);
-    auto* layout = new TPVLayout(nullptr, 0, 0, 3);
-    TFrameWindow frame(nullptr, "Desktop", layout);
+// The desktop the arrangements are measured on, arranged and idle once constructed. The frame
+// comes last, so that it goes while the window system still runs.
+struct TArrangedDesktop {
+    TArrangedDesktop();
+    TestWindowSystem system{1280, 1024};
+    TPVLayout* layout = new TPVLayout(nullptr, 0, 0, 3); // the frame's child, deleted with it
+    TFrameWindow frame{nullptr, "Desktop", layout};
+};
+
+TArrangedDesktop::TArrangedDesktop() {
     frame.Attr.Style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
     frame.Attr.X = frame.Attr.Y = 0;
     frame.Attr.W = 1280;
@@ -80,9 +90,41 @@
         layout->AddClientWindow(window);
     }
     system.PumpUntilIdle();
+}
+
+// Nothing changes between the arrangements: the baseline of the two below.
+void RearrangeTwoZonesPerSideAndThreeMaps(benchmark::State& state) {
+    TArrangedDesktop desktop;
     for (auto _ : state)
-        layout->Rearrange();
+        desktop.layout->Rearrange();
 }
 BENCHMARK(RearrangeTwoZonesPerSideAndThreeMaps)->Unit(benchmark::kMicrosecond);
 
+// Columns and rows by turns, so that every map window gets another rectangle each time.
+void RearrangeThreeMapsThatMove(benchmark::State& state) {
+    TArrangedDesktop desktop;
+    int mode = kMapRows;
+    for (auto _ : state) {
+        mode = mode == kMapRows ? kMapColumns : kMapRows;
+        desktop.layout->GetClientZone()->SetMode(mode);
+        desktop.layout->Rearrange();
+    }
+}
+BENCHMARK(RearrangeThreeMapsThatMove)->Unit(benchmark::kMicrosecond);
+
+// A third zone docked at the edge of a side and undocked again: two arrangements an iteration.
+void DockAndUndockThirdZone(benchmark::State& state) {
+    TArrangedDesktop desktop;
+    auto* zone = new TPVControlsZone(desktop.layout, 0, 40);
+    zone->Create();
+    for (auto _ : state) {
+        if (!desktop.layout->AddZone(zone, 0) || !desktop.layout->RemoveZone(zone)) {
+            state.SkipWithError("the layout refused the zone");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(DockAndUndockThirdZone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
